The page-command tests give an element a loader only in its primary slot, yet an element has two. A command that the secondary loader holds, or that both hold, therefore goes untested, and a regression there would pass unnoticed.

Let a test choose to fill the secondary slot as well, while elements made without that choice stay as they are. Cover a command held by both loaders, one held by the secondary loader alone, one held by neither, and what happens once the secondary slot is emptied. The secondary loader's own command should be registered without JSON parsing.

MakeElement is where a test in this fixture gets its element, and it fills exactly one slot: it calls SetResourceLoader with rlkPrimary and loader_. SetUp registers one command on that loader, "Play:". So the path from an alert to a handler is only exercised with a primary loader, and the answer to "did any loader handle it" always depends on that one loader.

The program promises more than that. The loader interface says that the primary loader is asked first and the secondary next, that both are asked even when the first ran the command, and that the result is true when either did. An implementation that stopped after the first success, asked in the other order, or ignored the second slot would break that promise, and an element with only loader_ in it cannot reveal any of the three.

I see two ways to fill the second slot. Filling it in MakeElement for every element would be shortest, but it would change the conditions of the existing tests: a "Stop:" command, for example, would suddenly find a handler. An optional argument to MakeElement avoids this. It defaults to an empty reference, and the secondary slot is touched only when a loader is passed, so calls without an argument do what they do today.

The second loader itself can be built in SetUp beside loader_, because a loader that no element refers to has no effect on the alerts. It registers "Play:" as well, which is allowed since the names are kept per loader, and additionally "Stop:". I register "Stop:" with parseJson false. The loader's header says the handler's object may be nil when there is no JSON parsing, and this gives that mode a check without a separate test.

The recorder has to tell the two loaders apart. If both used TCommandRecorder::Play, the list would hold the same text twice and the order could not be read from it. A second recorder object would separate them but would lose the order altogether. So I keep one recorder and give it two more methods: PlaySecond writes its own name before the game, and Stop writes "Stop:nil" or "Stop:json", depending on whether it received an object.

Take the alert "ClientAlert:Play:{\"game\":\"1.2\"}" from the trusted origin. With the present fixture the recorder ends up with the single entry "Play:1.2". With secondLoader_ in the second slot it must hold "Play:1.2" followed by "PlaySecond:1.2". Comparing the whole vector pins both the order and the fact that the first success does not end the search.

Now take "ClientAlert:Stop:{\"game\":\"1.2\"}". On an element with loader_ alone no handler is registered for it, so the recorder stays empty and an "Unhandled js alert command" error is logged. With the second loader present the recorder must hold "Stop:nil" and that error must not appear, although the primary loader does not know the command. The "nil" matters because the alert does carry a valid JSON object; an entry of "Stop:json" would mean that parseJson had been ignored.

The third case is a command that neither loader holds, "Go:". It must leave the recorder empty and log one unhandled line, not one per loader that declined. For these counts to be readable, each case starts with a cleared recorder and a fresh TCapturingLog. Each case also checks that the callback already holds "ok:" before the main thread processes its events, because the alert is confirmed without waiting for a loader.

The slot can also be emptied, since SetResourceLoader takes nil for that. I want a separate test here, because its steps depend on each other. "Stop:" first runs through the second loader, then the slot is emptied, and the same alert must add nothing to the recorder and log exactly one error with the full text "TTrustingChromeControl Unhandled js alert command, text: Stop:{}". A "Play:" alert afterwards must add "Play:3.4" only, which shows that the primary slot is still in use and that the second loader's "Play:" is really gone.

I process the thread events after every alert, so each result belongs to a known state of the slots. I leave out a slot that changes while a command is queued: the event carries the element and the command's text but no loader, so the loaders are probably looked up when it runs, but that is a question of timing rather than of the two slots. The comment at the top of the tests should also mention both slots, since it summarises what is covered here. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Page commands of a browser element in a real form: prefixed alerts from
 // trusted origins run the registered handler on the main thread, everything
-// else stays an ordinary alert; the request handler forwards only while
+// else stays an ordinary alert; the loaders of both slots are asked to run
+// a command; the request handler forwards only while
 // connected; a string visitor's text reaches its handler only while the
 // element exists.
 #include "browser/ChromeControlCommands.h"
@@ -52,6 +53,12 @@
 {
 public:
     void Play(TJSONObject* args) { Calls.push_back("Play:" + JSONGetRawString(args, "game", "<nil>")); }
+    // The second loader's handlers. Its "Play:" has a name of its own, so the order shows.
+    void PlaySecond(TJSONObject* args)
+    {
+        Calls.push_back("PlaySecond:" + JSONGetRawString(args, "game", "<nil>"));
+    }
+    void Stop(TJSONObject* args) { Calls.push_back(args ? "Stop:json" : "Stop:nil"); }
     void Text(const UnicodeString& tag, const UnicodeString& text)
     {
         Calls.push_back(StrToUtf8(tag) + "=" + StrToUtf8(text));
@@ -72,15 +79,22 @@
         // The colon belongs to the command's key. Of "ClientAlert:Play:{...}" the element's prefix
         // goes first, then "Play:" selects this handler and the rest is its JSON argument.
         loader_->RegisterDispatch(u"Play:", "", {&recorder_, &TCommandRecorder::Play}, true);
+        // Shares "Play:" with the first loader and alone holds "Stop:", which takes no JSON.
+        secondLoader_ = NewIntf<TChromeResourceLoader>();
+        secondLoader_->RegisterDispatch(u"Play:", "", {&recorder_, &TCommandRecorder::PlaySecond}, true);
+        secondLoader_->RegisterDispatch(u"Stop:", "", {&recorder_, &TCommandRecorder::Stop}, false);
     }
 
     // The smart pointer gives the element up, since it was created with form_ as its owner. Tests
     // get a plain pointer and may still free the element earlier.
-    template <class T> T* MakeElement()
+    // The secondary slot is filled only when a loader is given for it.
+    template <class T> T* MakeElement(const TIntf<TChromeResourceLoader>& secondary = nullptr)
     {
         T* element = New<T>(form_).release();
         element->SetBounds(TRect{10, 10, 210, 110});
         element->SetResourceLoader(rlkPrimary, AsResourceLoader(loader_));
+        if (secondary)
+            element->SetResourceLoader(rlkSecondary, AsResourceLoader(secondary));
         return element;
     }
 
@@ -105,6 +119,8 @@
 
     TForm* form_ = nullptr;
     TIntf<TChromeResourceLoader> loader_;
+    // In no element unless the test passes it to MakeElement.
+    TIntf<TChromeResourceLoader> secondLoader_;
     TCommandRecorder recorder_;
     TIntf<TRecordingJsdialogCallback> callback_;
 };
@@ -203,6 +219,56 @@
     app_->ProcessThreadEvents();
     EXPECT_TRUE(recorder_.Calls.empty());
     EXPECT_TRUE(log_->TextsAt(ltError).empty());
+}
+
+TEST_F(ChromeControlCommandsTest, BothLoadersAreAskedToRunACommand)
+{
+    auto* element = MakeElement<TTrustingChromeControl>(secondLoader_);
+    struct TCase
+    {
+        const char* Text;
+        std::vector<std::string> Calls;
+        int UnhandledLines;
+    };
+    const TCase cases[] = {
+        // Held by both: the primary runs first and does not keep the secondary from running.
+        {"ClientAlert:Play:{\"game\":\"1.2\"}", {"Play:1.2", "PlaySecond:1.2"}, 0},
+        // Held by the secondary alone, which is enough for the command to count as handled.
+        {"ClientAlert:Stop:{\"game\":\"1.2\"}", {"Stop:nil"}, 0},
+        // Held by neither: one line, not one for each loader.
+        {"ClientAlert:Go:{}", {}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        recorder_.Calls.clear();
+        log_ = New<TCapturingLog>();
+        EXPECT_TRUE(Alert(element, "https://trusted.test/", c.Text));
+        EXPECT_EQ(std::vector<std::string>{"ok:"}, callback_->Answers);
+        app_->ProcessThreadEvents();
+        EXPECT_EQ(c.Calls, recorder_.Calls);
+        EXPECT_EQ(c.UnhandledLines, LoggedCount(ltError, "Unhandled js alert command"));
+    }
+}
+
+TEST_F(ChromeControlCommandsTest, EmptiedSecondarySlotRunsNoMoreCommands)
+{
+    auto* element = MakeElement<TTrustingChromeControl>(secondLoader_);
+    EXPECT_TRUE(Alert(element, "https://trusted.test/", "ClientAlert:Stop:{}"));
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(std::vector<std::string>{"Stop:nil"}, recorder_.Calls);
+    EXPECT_TRUE(log_->TextsAt(ltError).empty());
+
+    element->SetResourceLoader(rlkSecondary, nullptr);
+    EXPECT_TRUE(Alert(element, "https://trusted.test/", "ClientAlert:Stop:{}"));
+    app_->ProcessThreadEvents();
+    EXPECT_EQ(std::vector<std::string>{"Stop:nil"}, recorder_.Calls);
+    EXPECT_EQ(std::vector<std::string>{"TTrustingChromeControl Unhandled js alert command, text: Stop:{}"},
+              log_->TextsAt(ltError));
+
+    // The primary loader still runs its own command, now alone.
+    EXPECT_TRUE(Alert(element, "https://trusted.test/", "ClientAlert:Play:{\"game\":\"3.4\"}"));
+    app_->ProcessThreadEvents();
+    EXPECT_EQ((std::vector<std::string>{"Stop:nil", "Play:3.4"}), recorder_.Calls);
 }
 
 TEST_F(ChromeControlCommandsTest, ConsoleCommandsNeedATrustedSource)
